The tests for name lists leave spelling gaps. CENTER is read with '=' only after grand-mean keywords and without it only after group-mean ones, and no PHANTOMS level is written in mixed case. Users may write both freely, so cover these spellings.

The CENTER test reads one statement, with CGM = x1:x2, cwc w, grandmean = v and GroupMean u. Both grand-mean keywords there carry '=' and both group-mean keywords go without it. A reader that accepted '=' only after the grand-mean pair would still satisfy these expectations. Each keyword also appears in one letter case, so nothing there shows that cgm, CWC or GRANDMEAN work as well. The phantom expectations have a similar gap: they look up "id", but they do not show that ID and Id end up in the same entry.

I want a small table of keyword pairs, run once with a blank and once with '='. Lengthening the existing statement would be shorter, but all names would then land in two long lists, and a failure would not say which spelling is at fault. With one statement per combination, SCOPED_TRACE can print the CENTER text beside a failed comparison. A CLUSTERID stays in each command file, because the fault expected for CENTER: x z; suggests that an unmatched keyword is then refused instead of being taken as a name. That error would escape add and fail the test, and its text names the word.

For example, GRANDMEAN x1:x2, groupmean w1:w2 has to give x1 and x2 in centerGrand and w1 and w2 in centerGroup, and the same text with '=' after both keywords has to give the same lists. The present test reads neither form. For phantoms, ID = p1, Id = p2:p3 has to leave a single entry, "id", that holds p1, p2 and p3 in order. The size is asserted before the lookup, so a level kept as written stops the test there with a clear message.

The reader itself needs no change. InputFile documents latents and phantoms as names by identifier in lower case, so the phantom case pins a stated promise. I use ranges for the names because the CENTER statement already reads x1:x2 after a keyword. The existing expectations stay as they are.

@@ -26,6 +26,11 @@
   EXPECT_EQ(*in->phantoms.find(""), (Names{"p1", "p2"}));
   EXPECT_EQ(*in->phantoms.find("id"), (Names{"p3", "p4"}));
   EXPECT_EQ(*add("FACTORS: a; b;")->latents.find(""), (Names{"a", "b"}));
+  // Spellings of one level that differ in case share its entry among the phantoms too.
+  const auto mixed = add("CLUSTERID: id; PHANTOMS: ID = p1, Id = p2:p3;");
+  ASSERT_EQ(mixed->phantoms.size(), 1u);
+  EXPECT_EQ(mixed->phantoms.begin()->first, "id");
+  EXPECT_EQ(*mixed->phantoms.find("id"), (Names{"p1", "p2", "p3"}));
 }
 
 // (None) empties the names gathered earlier, and any FIXED, even an empty one, marks
@@ -45,6 +50,18 @@
   const auto in = add("CLUSTERID: id; CENTER: CGM = x1:x2 z.mean, cwc w, grandmean = v, GroupMean u, ;");
   EXPECT_EQ(in->centerGrand, (Names{"x1", "x2", "z.mean", "v"}));
   EXPECT_EQ(in->centerGroup, (Names{"w", "u"}));
+  // Each pair holds a grand-mean and a group-mean keyword, read once without and once with '='.
+  const std::pair<const char*, const char*> keywords[] = {
+      {"cgm", "CWC"}, {"GRANDMEAN", "groupmean"}, {"GrandMean", "Cwc"}};
+  for (const auto& [grand, group] : keywords) {
+    for (const char* sign : {" ", " = "}) {
+      const std::string center = std::string(grand) + sign + "x1:x2, " + group + sign + "w1:w2";
+      SCOPED_TRACE(center);
+      const auto spelled = add("CLUSTERID: id; CENTER: " + center + ";");
+      EXPECT_EQ(spelled->centerGrand, (Names{"x1", "x2"}));
+      EXPECT_EQ(spelled->centerGroup, (Names{"w1", "w2"}));
+    }
+  }
   EXPECT_EQ(add("CENTERING: x, z")->centerGrand, (Names{"x", "z"}));
   const char* text = "ERROR: Do not recognize CENTERING command keyword \"x\".";
   EXPECT_EQ(add_fault("CLUSTERID: id; CENTER: x z;"), text);
